A child of a layout group cannot ask for the space its siblings leave over, so toolbars and panels need hand-computed sizes. An infinite preferred width or height should fill the free room inside the padding, shared equally between such children along the line.

SizeInLayout copies any preferredWidth or preferredHeight that is at least zero into the child's size, so infinity passes the test and is treated as an ordinary length. Arrange then adds each child's size along the axis to line, and a single infinite child makes the whole line infinite. The positions computed from it are probably useless, so no caller can sensibly rely on that input today. What is missing is a way to say "take what is left", because a fixed number goes stale as soon as the group or a sibling changes size.

Giving infinity this meaning fits here. Negative values already mean the object's own size and zero is a real size, so neither can be reused, and a separate field on LayoutElement would reach beyond the arranging code. SizeInLayout cannot resolve the value itself, since it handles one child and does not know the siblings' lengths. Arrange does know them once the finite sizes are summed, and it already has area with the padding taken off. Across the line no sharing is needed, so an infinite size there simply becomes the area's extent.

Take a horizontal group whose area is 500 wide, with spacing 10 and children of widths 100, infinity and 80. At present line is infinite. With the new rule the finite part is 20 + 100 + 80 = 200, the middle child becomes 300 wide, and line ends at 500. With just two infinite children in the same area, each gets (500 - 10) / 2 = 245.

When the finite children and spacing already exceed the area, the leftover is negative, so I clamp the share to zero; the filling child still counts for spacing. The extent across the line gets the same clamp, in case the padding is larger than the rectangle. Finite sizes are still summed in the same order, so groups without an infinite size keep their line length. Tests should pin down both examples, the overflow case, a vertical group, and a child that is infinite across the line.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/runtime/SceneObject.h"
@@ -20,7 +22,8 @@
     Vector2 size = rect.RectWithin(bounds.Size()).Size();
     if (const LayoutElement* element = rect.GetObject().GetComponent<LayoutElement>();
         element && element->IsEnabled()) {
-        // Zero is a real size here; only a negative value keeps the object's own.
+        // Zero is a real size here; only a negative value keeps the object's own. Infinity asks for
+        // the room left over, which Arrange works out once it knows the other sizes.
         if (element->preferredWidth >= 0) size.x = element->preferredWidth;
         if (element->preferredHeight >= 0) size.y = element->preferredHeight;
     }
@@ -56,7 +59,23 @@
     Rect area{bounds.x + padding.left, bounds.y + padding.bottom, bounds.width - padding.left - padding.right,
               bounds.height - padding.top - padding.bottom};
     float line = spacing * static_cast<float>(children.size() - 1);
-    for (const Placed& placed : children) line += horizontal ? placed.size.x : placed.size.y;
+    int filling = 0; // children that share the room left along the line
+    for (Placed& placed : children) {
+        const float along = horizontal ? placed.size.x : placed.size.y;
+        float& across = horizontal ? placed.size.y : placed.size.x;
+        if (std::isinf(across)) across = std::max(0.0f, horizontal ? area.height : area.width);
+        if (std::isinf(along)) ++filling;
+        else line += along;
+    }
+    if (filling > 0) {
+        const float room = horizontal ? area.width : area.height;
+        const float share = std::max(0.0f, room - line) / static_cast<float>(filling);
+        for (Placed& placed : children) {
+            float& along = horizontal ? placed.size.x : placed.size.y;
+            if (std::isinf(along)) along = share;
+        }
+        line += share * static_cast<float>(filling);
+    }
 
     // The alignments are numbered row by row from the top left: 5 gives column 2 and row 1, the
     // middle right.
